The text checks, the UTF-8-safe shortening and the Base64 encoder do more work per byte than they need to. The validity and pure-ASCII checks inspect plain ASCII one byte at a time. Shortening can walk back over an arbitrarily long run of continuation bytes. The encoder grows its result character by character, although the final length is known in advance. Large, mostly ASCII inputs should be handled with noticeably less work per byte, and the search for a character boundary should be bounded. Results must stay exactly as they are for every input, including malformed UTF-8.

The functions concerned are all linear or close to it, so nothing here is broken. The weakness is the constant factor, plus one search whose length depends on the data. `isValidUtf8` fetches a length through `sequenceLength` for each character, and for ASCII that length is always 1. A long ASCII text therefore pays a classification, a comparison with the remaining size and an empty continuation loop for each byte. `isPureAscii` asks a lambda about one byte at a time through `std::none_of`, which has to be able to stop early, so a compiler probably does not turn it into a wide comparison.

Both checks need the same primitive, which is to find the first byte at or after a position that is not ASCII. I put that into one helper, `skipAscii`, in the anonymous namespace. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If none is set, all eight are ASCII and the pointer moves on by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact position. The mask is the same in either byte order, so the helper does not depend on endianness. Loading through `std::memcpy` avoids both the alignment and the aliasing problem that a pointer cast would bring.

I considered computing the exact position from the failed word with a bit count. That would need a distinction between little and big endian, and it would save at most seven simple comparisons per ASCII run. The byte loop is easier to check and still keeps the total work linear, because the pointer always ends at the first non-ASCII byte and the next search starts behind it.

In `isValidUtf8` I do not want to call the helper before every character. Text in Cyrillic or Chinese consists mostly of multi-byte sequences, and each of them would then pay for a word load that is bound to fail. So the loop looks at the lead byte first and enters `skipAscii` only when that byte is below 0x80. Any other lead goes through `sequenceLength`, the remaining-size test and the continuation loop just as before, so the rules for malformed input do not move.

Take the ten bytes `abcdefgh\xC3\xA9`. Today the loop runs nine times, eight times for the letters and once for the two-byte sequence, and returns true. With the helper, the first word holds only ASCII, the two remaining bytes are too few for another word, and the byte loop stops at once on 0xC3. The sequence then passes the existing check, and the answer is true again after two rounds of the outer loop. If the last byte is missing, 0xC3 announces two bytes while one remains, so both forms return false.

`truncateUtf8Safe` has a different problem. When the cut falls on a continuation byte, it walks back until it finds a byte that is not one. In well-formed text that takes at most three steps, but a run of stray continuation bytes makes it walk the whole run. The caller in the XML escaping code passes a text and a limit, and I cannot assume from that alone that the text has been validated first.

The walk can be bounded without changing any result. The cut moves only if the sequence length of the lead is greater than its distance from the cut. A sequence has at most four bytes, so a lead four or more bytes back can never satisfy that condition. Looking at the three bytes before the cut is therefore enough, and `maxSequenceLength` gives that bound a name. The constant has to stay in step with the largest value `sequenceLength` returns, which is why I declare it directly above that function.

Two inputs show the equivalence. For `\xE2\x82\xAC` with limit 2, the present code finds the lead at index 0, compares length 3 with distance 2 and cuts to an empty string. The bounded loop passes 0x82 at distance 1, reaches 0xE2 at distance 2 and makes the same decision. For an `a` followed by six 0x80 bytes with limit 5, the present code walks all the way back to the `a`, whose length 1 is not greater than 5, and keeps five bytes. The bounded loop sees three continuation bytes, gives up and also keeps five.

The Base64 encoder reserves the right size but then appends each character with `+=`, and each append has to maintain the string's length and check its capacity. I create the string at its final length instead, filled with `=`, and write through a pointer. The fill also takes care of the padding, because a short last group overwrites just two or three of its four characters. For the single byte 0x4D, the present code appends `T`, `Q` and two `=` characters. The new code starts from four `=` characters and overwrites the first two, which gives `TQ==` as well. An empty input gives a string of length zero, and neither the loop nor the tail runs.

Filling the buffer first means that each character other than the padding is written twice. I accept that, since a fill of known length is cheap compared with the repeated appends, and the alternative would be separate padding code. The three-byte grouping and the order of the output characters remain the same, so anything that consumes the encoded text gets identical content.

Tests should pin the places where the new paths meet. For the two checks, that means a non-ASCII byte at each position of the first eight bytes, directly after them and in a tail shorter than eight. For truncation, it means runs of two, three, four and more continuation bytes before the cut, both with and without a matching lead. For the encoder, inputs of zero to four bytes cover each remainder and the step into a second group. The expected values are the ones the present code gives, because no caller should notice anything except the cost.

@@ -1,4 +1,5 @@
 // UTF-8 is handled by the lead byte's sequence length alone; no code point is decoded here.
+// Inputs can be long and are mostly ASCII, so ASCII runs are tested a word at a time.
 #include "support/Utf8.hpp"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first byte of the range that is not ASCII, or `end` when there is none.
+const char* skipAscii(const char* begin, const char* end) {
+  // The top bit of every byte; the same value in either byte order.
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  while (static_cast<std::size_t>(end - begin) >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, begin, sizeof(word));
+    if ((word & highBits) != 0) break;
+    begin += sizeof(word);
+  }
+  while (begin != end && static_cast<unsigned char>(*begin) < 0x80) ++begin;
+  return begin;
+}
+
+// The largest value sequenceLength returns.
+constexpr std::size_t maxSequenceLength = 4;
 
 // The length of the sequence a lead byte starts, 0 for a byte that starts none.
 std::size_t sequenceLength(unsigned char c) {
@@ -44,7 +62,13 @@
 
 bool isValidUtf8(const char* begin, const char* end) {
   while (begin != end) {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(*begin));
+    const auto lead = static_cast<unsigned char>(*begin);
+    // Only an ASCII byte starts the word-wise search, so multi-byte text does not pay for it.
+    if (lead < 0x80) {
+      begin = skipAscii(begin, end);
+      continue;
+    }
+    const std::size_t length = sequenceLength(lead);
     if (length == 0 || static_cast<std::size_t>(end - begin) < length) return false;
     for (std::size_t i = 1; i < length; ++i) {
       if (!isContinuation(static_cast<unsigned char>(begin[i]))) return false;
@@ -57,20 +81,23 @@
 bool isValidUtf8(const std::string& text) { return isValidUtf8(text.data(), text.data() + text.size()); }
 
 bool isPureAscii(const std::string& text) {
-  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const char* end = text.data() + text.size();
+  return skipAscii(text.data(), end) == end;
 }
 
 void truncateUtf8Safe(std::string& text, std::uint64_t limit) {
   if (limit >= text.size()) return;
   std::size_t cut = static_cast<std::size_t>(limit);
   if (cut != 0 && isContinuation(static_cast<unsigned char>(text[cut]))) {
-    std::size_t lead = cut;
-    while (lead > 0 && isContinuation(static_cast<unsigned char>(text[lead - 1]))) --lead;
     // Only a complete sequence before the cut is kept; stray continuation bytes are cut as
-    // they come.
-    if (lead > 0) {
-      --lead;
-      if (sequenceLength(static_cast<unsigned char>(text[lead])) > cut - lead) cut = lead;
+    // they come. A lead byte further back than `reach` cannot start a sequence that crosses
+    // the cut.
+    const std::size_t reach = std::min(cut, maxSequenceLength - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+      const auto c = static_cast<unsigned char>(text[cut - back]);
+      if (isContinuation(c)) continue;
+      if (sequenceLength(c) > back) cut -= back;
+      break;
     }
   }
   text.erase(cut);
@@ -80,23 +107,23 @@
 
 std::string encode(std::span<const std::uint8_t> bytes) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with the padding from the start; a short last group overwrites only what it needs.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += alphabet[(group >> 18) & 0x3F];
-    out += alphabet[(group >> 12) & 0x3F];
-    out += alphabet[(group >> 6) & 0x3F];
-    out += alphabet[group & 0x3F];
+    *to++ = alphabet[(group >> 18) & 0x3F];
+    *to++ = alphabet[(group >> 12) & 0x3F];
+    *to++ = alphabet[(group >> 6) & 0x3F];
+    *to++ = alphabet[group & 0x3F];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest != 0) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    out += alphabet[(group >> 18) & 0x3F];
-    out += alphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    *to++ = alphabet[(group >> 18) & 0x3F];
+    *to++ = alphabet[(group >> 12) & 0x3F];
+    if (rest == 2) *to = alphabet[(group >> 6) & 0x3F];
   }
   return out;
 }
